When the program refuses to close an all packed in one or an overpack with exit code 1, the CLI tests check the refusal but not whether the declaration's lines were altered. They should also confirm that the stored lines are unchanged, because a half-applied close could otherwise go unnoticed.

A close that is refused with code 1 is a rule refusal, and the comment on `RuleError` promises that nothing was stored. The tests hold the program to that promise only in part. For the all packed in one without quantities they look at the exit code and the start of the message, and for group 9 at the exit code alone. For the overpack they also check that stdout is empty and that `OverpackNumbers` has no rows for the declaration. None of these checks reads the lines back right after the refusal.

Suppose the overpack close wrote a label of 10 L from `--net-qty 10 --unit L` onto a line and then refused. Stdout would still be empty and the row count would still be 0, so the present checks would pass. With the lines read before and after the close, the two arrays differ and the test fails. If the close is refused before it stores anything, both reads give the same array and the test passes.

I compare the whole array that `lines(id)` returns instead of picking single fields such as `QtyAndPackingType`. A partial write could land in any column, and a list of chosen fields would miss the ones I did not think of. It also means I need no assumption about what an unpacked line contains. A direct SQL query through `scalar` would tie the test to more table and column names for no gain, since `air show` already gives the lines as JSON.

One trap is that two failed reads would both give an empty array and compare equal. I therefore check that there are two lines before the group 9 close and before the overpack close. In the first all packed in one case, `stored` probably still holds the lines as read just after the group was made, so it can serve as the reference there. For group 9 the lines have to be read again, because both have been packed since. I limit the comparison to refusals with code 1, where the promise is written down, and leave the usage errors with code 2 as they are.

@@ -94,6 +94,8 @@
         QCOMPARE(result.code, 1);
         QVERIFY2(result.err.startsWith(QStringLiteral("error: All DG's in an All packed in one must have a value")),
                  qPrintable(result.err));
+        // A refusal stores nothing: the lines are as they were before the close.
+        QCOMPARE(lines(id), stored);
 
         // Packed inside the package: 1 L and 2 L under PAX maxima of 5 L. A
         // line of a package is packed while the package is open.
@@ -111,9 +113,12 @@
         QCOMPARE(result.code, 2);
         QVERIFY2(result.err.contains(QStringLiteral("--outer TEXT")), qPrintable(result.err));
         // Group 9 does not exist on this declaration, so the close is refused with code 1 rather
-        // than treated as a usage error.
+        // than treated as a usage error. The packed lines of group 1 stay as they are.
+        stored = lines(id);
+        QCOMPARE(int(stored.size()), 2);
         result = admin({"air", "apio", "close", "--dec", id, "--group", "9", "--outer", "Fibreboard box"});
         QCOMPARE(result.code, 1);
+        QCOMPARE(lines(id), stored);
 
         result = admin({"air", "apio", "close", "--dec", id, "--group", "1", "--outer", "Fibreboard box",
                         "--packages", "2"});
@@ -148,15 +153,20 @@
                      .code,
                  0);
         QCOMPARE(admin({"air", "overpack", "new", "--dec", id, "--lines", "1,2"}).code, 0);
+        // The lines as the refused close finds them. The count makes sure that the comparison
+        // below is not one of two empty lists.
+        const QJsonArray before = lines(id);
+        QCOMPARE(int(before.size()), 2);
         const CliResult result = admin({"air", "overpack", "close", "--dec", id, "--group", "1", "--overpacks", "3",
                                         "--start", "5", "--net-qty", "10", "--unit", "L", "--total-net", "no"});
         QCOMPARE(result.code, 1);
         QVERIFY2(result.err.contains(QStringLiteral("error: Overpack cannot be closed until all dangerous goods are "
                                                     "assigned a quantity")),
                  qPrintable(result.err));
-        // The refused close prints nothing on stdout and stores no overpack numbers for this
-        // declaration.
+        // The refused close prints nothing on stdout, leaves both lines as they were and stores no
+        // overpack numbers for this declaration.
         QVERIFY(result.out.isEmpty());
+        QCOMPARE(lines(id), before);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM OverpackNumbers WHERE ShipDecIATA_ID = ?"), {id.toInt()})
                      .toInt(),
                  0);
